When a case in the personalization validation test fails, its output is hard to act on. Labels such as "tone with blank" or "focus filtered" name the input but not the rule or the expected outcome. An entry that is wrongly accepted reports only that a boolean was true. Failure output for each table case should state the rule being tested and show the entry that was saved, the result that was expected and the row that was found. A database that cannot be opened should give its reason, and a save that succeeds without its table should say so. Existing checks must stay as strict.

The table in ValidatesAndNormalizesEntries describes the rules for a personalization entry, and each case carries a name that goes straight into SCOPED_TRACE. That name is the main thing a developer sees when a check in the loop fails. Most of the names describe the input: "tone with blank", "empty tone", "focus filtered", "temperature 2". A reader who does not already know the rules has to open the table and compare the input and stored columns to learn what should have happened.

The assertions in the loop have a related weakness. ASSERT_FALSE(saved.ok()) has no message, so an entry that should have been rejected reports that saved.ok() was true and nothing more. The expected code is in c.error and the row that came back is in row, but neither reaches the output. The same holds for EXPECT_FALSE(row.has_value()), which says that a row exists without saying what is in it.

This matters more because some of these checks are ASSERT macros. They return from the test body at the first failure, so the later cases in the table do not run. The one message that does appear therefore has to carry enough to diagnose the problem without a second run under a debugger.

I treat this purely as a change to the text the test prints. The inputs, the expected error codes, the expected rows and the order of the cases stay as they are, and so do the conditions in the checks. What changes is the wording of the names and what is printed next to a failed condition.

For the names I want short statements of the rule with its outcome. "tone with blank" becomes "tone with leading blank falls back to encouraging", and "overlong fifth goal" becomes "overlong goal is reported before the number of goals". The second old name hides the real point of the case: its input has five distinct goals, which is over the limit as well, yet the expected code is ai_personalization.goal_too_long. "first failing check wins" is similarly vague, while "role is checked before temperature" says which two checks compete.

A name alone cannot show the data, so I also want the row itself in the output. A small function, describe, turns a row into one line with all six fields. It takes an optional row because load_personalization returns one, and a failed check may well happen when there is no row. In that situation it returns "no row", so no message dereferences an empty optional. A plain AiPersonalizationRow such as c.input converts to the optional implicitly, so one function serves both uses.

Goals need some care, since they are separated by line breaks. Printed raw, an input such as "A\n\nB\r\nA\n  C  " would spread over several lines of the trace, and the carriage return would be invisible or would disturb the terminal. one_line therefore writes line breaks as \n and \r and puts quotes around the text. The quotes also make leading and trailing spaces visible, which is exactly what the trimming cases are about.

GoogleTest's own PrintToString is the obvious alternative, and it does quote and escape. However, it prints non-ASCII text as hexadecimal escapes and then normally adds the readable form on a further line. With 60 Chinese characters in the role, that would bury the other fields of the row. Another option is a stream operator for AiPersonalizationRow, but the type lives in another namespace, and the loop compares fields one by one anyway, so a named function in this file is simpler.

Take the case with tone " direct", and suppose the save started to trim tones. Today the trace reads "tone with blank", and the tone check shows "direct" against "encouraging". With the new text the trace reads: tone with leading blank falls back to encouraging; input enabled=true role="" goals="" tone=" direct" focus="" temperature=0.7. The rule and the blank that triggers it are both in view, and a further trace puts the stored row beside the expected one.

Now take temperature 2.01, and suppose the upper bound were loosened. Today the failure says that saved.ok() is true where false is expected, under the name "temperature 2.01". With the new text the same failure adds "expected ai_personalization.temperature_out_of_range, stored" followed by the whole row, ending in temperature=2.01. That tells the reader both which check let the value through and that the value was written unclamped.

The successful branch gets the same treatment. If the save is refused, the message says "rejected with" before the error code, so the code is not mistaken for an expected value. If the save reports success and there is no row, the message says that directly. Once a row is known to exist, a second SCOPED_TRACE holds the stored and the expected row for the field comparisons that follow, so a wrong focus is seen together with the tone and goals around it. It has to come after the has_value check, because before that point a missing row is the more useful finding.

Two places outside the loop have the same kind of silence. SetUp asserts opened.ok() without a reason, although init_at returns a DbError whose display() gives its text. A full disk or a failed migration would then look identical in the output. In DatabaseErrorIsItsText, a save that somehow succeeds after the table is dropped would also report only a boolean, so a short sentence there explains the surprise.

The messages must not create failures of their own. GoogleTest evaluates the streamed part of an assertion only when the condition fails, so opened.error() and saved.error() are not read from a successful result. The SCOPED_TRACE texts are different, since they are built on every pass, but describe only reads the row and handles its absence. The NaN input is harmless too, because a stream prints it as text. Temperatures print with the stream's default six significant digits, which is enough for the values in this table, and the actual comparison still uses the double.

The new text needs std::optional and std::ostringstream, so I include their headers directly instead of relying on another header to bring them in. I do not see a need for a separate test of describe, because it decides no result. What the test should keep pinning down is what it pins today: the exact error code and no row for a rejected entry, and all six fields for an accepted one. The way to check the new wording is to break one expectation locally, read the output and restore it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "commands/ai_personalization/personalization.hpp"
@@ -27,6 +29,31 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Quotes a text for a failure message and keeps it on one line: line breaks are written as
+// \n and \r, and the quotes make blanks at either end visible.
+std::string one_line(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// All fields of a row for a failure message, or "no row" when there is none.
+std::string describe(const std::optional<AiPersonalizationRow>& r) {
+    if (!r) return "no row";
+    std::ostringstream out;
+    out << "enabled=" << (r->enabled ? "true" : "false");
+    out << " role=" << one_line(r->role);
+    out << " goals=" << one_line(r->goals);
+    out << " tone=" << one_line(r->tone);
+    out << " focus=" << one_line(r->focus);
+    out << " temperature=" << r->temperature;
+    return out.str();
 }
 
 // The defaults pass every check unchanged, so each case varies only the field it tests.
@@ -47,7 +74,7 @@
     // ASSERT in SetUp stops the test before db is used if the database cannot be opened.
     void SetUp() override {
         auto opened = db::init_at(dir.path());
-        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(opened.ok()) << "cannot open the test database: " << opened.error().display();
         db = std::move(opened.value());
     }
     testing_support::TempDir dir;
@@ -72,46 +99,56 @@
     // repeated lines dropped before the limit of three; a 61-character goal reports goal_too_long
     // even after four distinct goals, so length is checked first.
     const Case cases[] = {
-        {"role of 60 chars", entry(repeat("a", 60)), nullptr, entry(repeat("a", 60))},
-        {"role of 60 Chinese chars", entry(repeat("中", 60)), nullptr, entry(repeat("中", 60))},
-        {"role of 61 chars", entry(repeat("a", 61)), "ai_personalization.role_too_long", {}},
-        {"role trimmed before measuring", entry("  " + repeat("a", 60) + "\u3000"), nullptr, entry(repeat("a", 60))},
-        {"goals: blanks and repeats do not count", entry("", "A\n\nB\r\nA\n  C  "), nullptr, entry("", "A\nB\nC")},
-        {"four distinct goals", entry("", "A\nB\nC\nD"), "ai_personalization.too_many_goals", {}},
-        {"four lines, two equal", entry("", "A\nB\nA\nC"), nullptr, entry("", "A\nB\nC")},
-        {"overlong fifth goal", entry("", "A\nB\nC\nD\n" + repeat("x", 61)), "ai_personalization.goal_too_long", {}},
-        {"tone with capital", entry("", "", "Direct"), nullptr, entry("", "", "encouraging")},
-        {"tone with blank", entry("", "", " direct"), nullptr, entry("", "", "encouraging")},
-        {"empty tone", entry("", "", ""), nullptr, entry("", "", "encouraging")},
-        {"concise kept", entry("", "", "concise"), nullptr, entry("", "", "concise")},
-        {"focus filtered", entry("", "", "direct", "learning, quality ,speed,learning"), nullptr,
+        {"role of 60 characters is kept", entry(repeat("a", 60)), nullptr, entry(repeat("a", 60))},
+        {"role of 60 Chinese characters is kept", entry(repeat("中", 60)), nullptr, entry(repeat("中", 60))},
+        {"role of 61 characters is too long", entry(repeat("a", 61)), "ai_personalization.role_too_long", {}},
+        {"role is trimmed before it is measured", entry("  " + repeat("a", 60) + "\u3000"), nullptr,
+         entry(repeat("a", 60))},
+        {"blank and repeated goals do not count towards the limit", entry("", "A\n\nB\r\nA\n  C  "), nullptr,
+         entry("", "A\nB\nC")},
+        {"four distinct goals are too many", entry("", "A\nB\nC\nD"), "ai_personalization.too_many_goals", {}},
+        {"four goals with one repeated count as three", entry("", "A\nB\nA\nC"), nullptr, entry("", "A\nB\nC")},
+        {"overlong goal is reported before the number of goals", entry("", "A\nB\nC\nD\n" + repeat("x", 61)),
+         "ai_personalization.goal_too_long", {}},
+        {"capitalised tone falls back to encouraging", entry("", "", "Direct"), nullptr, entry("", "", "encouraging")},
+        {"tone with leading blank falls back to encouraging", entry("", "", " direct"), nullptr,
+         entry("", "", "encouraging")},
+        {"empty tone falls back to encouraging", entry("", "", ""), nullptr, entry("", "", "encouraging")},
+        {"concise tone is kept", entry("", "", "concise"), nullptr, entry("", "", "concise")},
+        {"focus keys are trimmed, unknown and repeated ones dropped",
+         entry("", "", "direct", "learning, quality ,speed,learning"), nullptr,
          entry("", "", "direct", "learning,quality")},
-        {"focus only unknown", entry("", "", "direct", "speed, ,fun"), nullptr, entry("", "", "direct", "")},
-        {"temperature 0", entry("", "", "direct", "", 0.0), nullptr, entry("", "", "direct", "", 0.0)},
-        {"temperature 2", entry("", "", "direct", "", 2.0), nullptr, entry("", "", "direct", "", 2.0)},
-        {"temperature 2.01", entry("", "", "direct", "", 2.01), "ai_personalization.temperature_out_of_range", {}},
-        {"temperature -0.1", entry("", "", "direct", "", -0.1), "ai_personalization.temperature_out_of_range", {}},
-        {"temperature NaN", entry("", "", "direct", "", std::nan("")), "ai_personalization.temperature_out_of_range",
-         {}},
-        {"first failing check wins", entry(repeat("a", 61), "", "direct", "", 3.0), "ai_personalization.role_too_long",
-         {}},
+        {"focus with unknown keys only becomes empty", entry("", "", "direct", "speed, ,fun"), nullptr,
+         entry("", "", "direct", "")},
+        {"temperature 0 is kept", entry("", "", "direct", "", 0.0), nullptr, entry("", "", "direct", "", 0.0)},
+        {"temperature 2 is kept", entry("", "", "direct", "", 2.0), nullptr, entry("", "", "direct", "", 2.0)},
+        {"temperature 2.01 is above the range", entry("", "", "direct", "", 2.01),
+         "ai_personalization.temperature_out_of_range", {}},
+        {"temperature -0.1 is below the range", entry("", "", "direct", "", -0.1),
+         "ai_personalization.temperature_out_of_range", {}},
+        {"temperature NaN is out of range", entry("", "", "direct", "", std::nan("")),
+         "ai_personalization.temperature_out_of_range", {}},
+        {"role is checked before temperature", entry(repeat("a", 61), "", "direct", "", 3.0),
+         "ai_personalization.role_too_long", {}},
     };
     auto g = db->lock();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; input " + describe(c.input));
         // Clearing the table each round keeps an earlier case's row from being read as this case's
         // result.
         g->exec("DELETE FROM ai_personalization");
         auto saved = save_personalization(g.conn(), "a@example.com", c.input);
         auto row = load_personalization(g.conn(), "a@example.com");
         if (c.error) {
-            ASSERT_FALSE(saved.ok());
+            ASSERT_FALSE(saved.ok()) << "expected " << c.error << ", stored " << describe(row);
             EXPECT_EQ(saved.error(), c.error);
-            EXPECT_FALSE(row.has_value());
+            EXPECT_FALSE(row.has_value()) << "the rejected entry left " << describe(row);
             continue;
         }
-        ASSERT_TRUE(saved.ok()) << saved.error();
-        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(saved.ok()) << "rejected with " << saved.error() << ", expected " << describe(c.stored);
+        ASSERT_TRUE(row.has_value()) << "the save reported success but there is no row";
+        // The field checks below each name one field; this shows both rows whole beside them.
+        SCOPED_TRACE("stored " + describe(row) + "; expected " + describe(c.stored));
         EXPECT_TRUE(row->enabled);
         EXPECT_EQ(row->role, c.stored.role);
         EXPECT_EQ(row->goals, c.stored.goals);
@@ -170,7 +207,7 @@
     g->exec("DROP TABLE ai_personalization");
     // With the table dropped the save fails and returns SQLite's message unchanged as its error.
     auto saved = save_personalization(g.conn(), "a@example.com", entry());
-    ASSERT_FALSE(saved.ok());
+    ASSERT_FALSE(saved.ok()) << "the save reported success although its table was dropped";
     EXPECT_EQ(saved.error(), "no such table: ai_personalization");
 }
 
